The checks of the main window's patient commands only look at the patient the list starts on. A vaccination card that always showed that first patient would therefore pass. Also cover the vaccination card, the hospital stays, the patient's ambulance calls and the dispensary rows after the user moves to the second patient. Each window should be captioned for that patient, and closing it should leave that patient current.

The vaccination row of the table expects a caption that starts with "Карта прививок: Абрамов", and that surname belongs to the patient with IDP 1, on whom the list starts. This cannot distinguish an opener that reads the current patient from one that reads the first row of the list, or from one that keeps whatever was current when the main window came up. The rows for the hospital stays, the ambulance calls and the dispensary probably have the same limit, because they too run while the first patient is current.

An example shows the gap. Suppose the vaccination command took its patient from the first row of the list. Under the present row the caption starts with "Карта прививок: Абрамов" and the check passes. With IDP 2 current, the same fault still gives that caption, while the new row expects "Карта прививок: Борисова", so it fails. A correct opener satisfies both rows.

I keep this in the table instead of writing a separate test, because the loop over the table should already do the work of triggering the command, closing the modal window and comparing the class and caption. The table has a before step and an after step, which is where the move belongs. Four rows need the same move, so two small lambdas beside department hold it. The first locates IDP 2 and checks that currentPatient().Key() has followed, so a failure to follow the list is reported separately from a wrong caption. The second checks that IDP 2 is still current once the window has closed, and then returns to IDP 1. The return is necessary because the loop probably requires the first patient after every row, and later rows should start from the same state as before.

The new rows stand directly after the vaccination card. The four commands have probably all run for the first patient by then, so a failure in a new row points at the change of patient and not at missing setup such as the departments. The second patient has no patronymic, and CaptionName() is documented to give the surname and one initial in that case. Titles are compared as a beginning, so I expect "СМП: Борисова А." for the ambulance calls and only "Борисова А." for the dispensary. What follows the initial in the dispensary caption is left to the row for the first patient. The stays are expected to start with "Стационар: Борисова Анна".

The ambulance row needs its own after step. While the calls of one patient are open, the main window should still be following the patient list, so the row also checks patientScrollAttached before it hands over to the shared return. I do not put that check into the shared lambda, because I have no basis for requiring it of the other three windows. Nothing in the program itself has to change, and the existing vaccination row keeps its own caption and its HomeCallCloseMode check.

@@ -101,6 +101,17 @@
         // before. Closing it forces a fresh read.
         dm->dataSet(QStringLiteral("cdsOtdel"))->Close();
     };
+    // The list starts on patient 1, so a window that always took the first patient would go
+    // unnoticed in his rows. These two run a command for patient 2 and return to patient 1, whom
+    // the loop requires after each row.
+    const auto toSecondPatient = [this] {
+        EXPECT_TRUE(dm->cdsPatient->Locate(QStringLiteral("IDP"), 2));
+        EXPECT_EQ(currentPatient().Key(), 2);
+    };
+    const auto backToFirstPatient = [this](const Opened &) {
+        EXPECT_EQ(currentIdp(), 2) << "the window leaves the patient it was opened for";
+        EXPECT_TRUE(dm->cdsPatient->Locate(QStringLiteral("IDP"), 1));
+    };
     // The message shows the path with the platform's own separators, so the expected text is built
     // the same way.
     const QString lgotaFile = QDir::toNativeSeparators(QDir(home.path()).filePath(QStringLiteral("full_dlo.dbf")));
@@ -190,6 +201,19 @@
         {"the vaccination card", nullptr, nullptr, "tbRegisterLgotaPatients",
          [] { currentPatient().HomeCallCloseMode = 1; }, "TfrmMain", "Карта прививок: Абрамов", {},
          [](const Opened &) { EXPECT_EQ(currentPatient().HomeCallCloseMode, 0); }},
+        // The same windows after a move in the list. Patient 2 has no patronymic, so her captions
+        // have one initial.
+        {"the second patient's vaccination card", nullptr, nullptr, "tbRegisterLgotaPatients", toSecondPatient,
+         "TfrmMain", "Карта прививок: Борисова", {}, backToFirstPatient},
+        {"the second patient's hospital stays", nullptr, nullptr, "tbHosp", toSecondPatient, "TStacionarFM",
+         "Стационар: Борисова Анна", {}, backToFirstPatient},
+        {"the second patient's ambulance calls", "miActions", "Вызовы СМП пациента", nullptr, toSecondPatient,
+         "TSMPCallsFM", "СМП: Борисова А.", {}, [&](const Opened &o) {
+             EXPECT_TRUE(o.patientScrollAttached);
+             backToFirstPatient(o);
+         }},
+        {"the second patient's dispensary rows", nullptr, nullptr, "tbDuch", toSecondPatient, "TDispensaryFM",
+         "Борисова А.", {}, backToFirstPatient},
         {"the federal privileged list without its file", "miActions", "Полный файл льготников", nullptr, {}, nullptr,
          nullptr, QStringLiteral("Файл льготников \"") + lgotaFile + QStringLiteral("\" не найден!")},
         {"federal medical organisations", "miReferences", "МТР медицинские организации", nullptr, {}, "TfmMOF",
